The input tests check one delay change while the signal runs: a single crossfade from 128 to 64 samples that finishes undisturbed. They do not cover a source that changes its latency again before that fade has ended, or a `clear()` that arrives in the middle of a fade. Both can happen in a live graph, and a mistake there is an audible jump or a misaligned channel. Please check, sample by sample, that a second change waits its turn, that a later request replaces or cancels the waiting one, and that `clear()` settles on the newest delay. Keep the existing crossfade checks.

`DelayChangeCrossfadesOverFifteenMilliseconds` is the test that looks at a fade in detail. It plays a ramp through a delay of 128, lets the source announce a latency of 64, and compares the output with a half-cosine blend of the two delayed ramps. The blend lasts 662 samples at 44100 Hz and 720 at 48000 Hz. After that single change the test announces nothing more, so the fade always finishes undisturbed.

That leaves a gap exactly where the delay line has its most intricate state. The line's documented rule is that a change asked for during a fade waits as the one queued request, that a later request replaces it, and that a request equal to the running target cancels it. A source can announce a new latency in any sub-block, and a fade is longer than the 512-sample blocks this test uses, so a second change inside a fade is an ordinary event and not an exotic one.

The cause of the gap is partly the shape of the present test. The ramp, the silent source that fixes the latency, the running position and the weight formula are all local to its loop body. A second test of the same kind would have to copy them, and two copies of the expected curve could drift apart. So I move this setup into the fixture first and let the new cases build on it.

The shared piece is a small struct, `CRamp`, that owns the two hand-wired sources and counts the samples played. Its `setDelay` takes the delay the node should apply and announces 128 minus that value as the source's latency. The tests can then speak in delays, which is what the output shows. The weight becomes `fadeWeight`, with the same expression as today, so the existing test still compares against the same numbers.

I considered testing the queue on a delay line directly, without a node. That would be simpler to set up, but it would not show that the configuration pass hands every new delay to the line while a fade is running, and that connection is this test file's business. Driving the change through announcements covers the pass and the line together.

The new queue test is a table. Each case lists the delays asked for, the first from the start and then one per sub-block, and the delays the output is expected to go through. Sub-blocks are 256 samples long, so changes come at samples 0, 256 and 512 after the warm-up. All three fall before sample 662, where the first fade ends. With 512-sample blocks the third change would come at sample 1024, too late to replace or cancel anything.

Four cases cover the rule. 128, 64, 32 runs two fades in a row. 128, 64, 128 checks that going back to the old delay also waits and does not reverse the running fade. 128, 64, 32, 96 must fade from 64 straight to 96, with 32 never heard. 128, 64, 32, 64 must show a single fade, because the last request names the delay the line is already fading to.

Take the first case, with 512 ramp samples played before the change. At sample 331, the middle of the first fade, the delay of 64 gives 780 and the delay of 128 gives 716, so the output has to be 748. The delay of 32 was requested at sample 256 and must have no influence yet. At sample 662 the second fade starts with weight 0, so the output is 1111, purely from the delay of 64. At sample 993, the middle of the second fade, 1442 and 1474 blend to 1458.

The present lines would not notice if the second request were applied at once. They contain a single `a.announce` after the first blocks, and the loop then plays four blocks without touching the configuration. With the table, applying the request at sample 256 changes the output from there on, and the comparison fails with the case name and the sample number in the message.

The expected value comes from one formula for all cases. The step is `i / fade`, and the two delays involved are the entries of `heard` at that step and the next, both limited to the last entry. Once the list is used up, both entries are the same delay and the weight no longer matters. That is how the cancelled case checks that no second fade changes the signal. The check runs over 1524 samples of the 2048 played, so it also covers 200 samples after the second fade. `std::min` needs `<algorithm>`, which I include explicitly.

The second new test puts `clear()` into a fade. The node's contract says that a running delay change is completed at once and that the delays stay, and the line documents that a queued request then takes effect. The test starts a fade from 128 to 64, plays two sub-blocks of 256, and clears at sample 512 of the 662. It runs once with nothing waiting and once with 32 waiting. In the first run the second `setDelay(64)` repeats the current announcement, which changes nothing.

After the clear the tap must report the newest delay, must not be fading, and the line must be fresh. The samples then confirm it. With 32 waiting, 1024 samples have been played, so the next block must start with 32 zeros, followed by 1025, 1026 and so on. With nothing waiting there are 64 zeros before 1025. I assert beforehand that the tap is still crossfading; otherwise a wrong fade length could turn the test into a clear of an idle line without anybody noticing.

The existing crossfade test keeps its checks: the exact comparison of the first block from sample 128 on, and the tolerance of 1e-6 over the fade plus 200 samples at both rates. It still plays two blocks of 512 before the change and four after it, so the figures in its comment, 1292, 1228 and 1260 at sample 331, remain correct. The new table uses the same tolerance, since its values are of similar size.

I leave one neighbouring case out on purpose. A source that reaches a delay of 0 probably gives up its line altogether, so that is a question of making and dropping lines and not of fades; the delays in the table therefore stay at 32 or above. The comment at the top of the file gains the waiting changes, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Input acquisition: configuration passes (latency, delay lines, ports dropped), latency
-// alignment sample by sample with its crossfades and priming, combination of several sources
+// alignment sample by sample with its crossfades, the delay changes that arrive during one, and
+// priming, combination of several sources
 // in the three modes, shared blocks copied before they are delayed, the hand-over to routes,
 // empty sub-blocks, and the pool's blocks balancing after closeInputData.
 #include "ProcessInputSupport.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,6 +45,46 @@
         n->closeInputData();
         return out;
     }
+
+    // The weight of the new delay at sample i of a fade of n samples: it rises along a half cosine
+    // from 0, and is 1 once the fade is over.
+    static double fadeWeight(int i, int n)
+    {
+        return i < n ? 0.5 - 0.5 * std::cos(i * std::numbers::pi / n) : 1.0;
+    }
+
+    // A source that plays 1, 2, 3 and so on into channel 0 of a node. A silent source on channel 1
+    // holds the node's latency at 128, so that channel 0 shows the delayed samples of the first
+    // and nothing else.
+    struct CRamp {
+        CRamp(CTestNode* n, double rate, int delay) : target(n), source(n, 0), silent(n, 0), rate(rate)
+        {
+            setDelay(delay);
+            silent.announce(rate, { descriptor(1, 0, 128) });
+        }
+
+        // Announces the latency for which the node has to hold the source back by delay samples.
+        void setDelay(int delay) { source.announce(rate, { descriptor(0, 0, 128 - delay) }); }
+
+        // Runs one sub-block and appends its samples of channel 0 to out.
+        void play(int length, std::vector<double>& out)
+        {
+            source.publish(length, [this](int, int i) { return at(played + i); });
+            silent.publish(length, [](int, int) { return 0.0; });
+            const auto got = run(target);
+            out.insert(out.end(), got[0].begin(), got[0].end());
+            played += length;
+        }
+
+        // Sample i of the ramp, counted from the first sub-block.
+        static double at(int i) { return 1.0 + i; }
+
+        CTestNode* target;
+        CHandSource source;
+        CHandSource silent;
+        double rate;
+        int played = 0;
+    };
 };
 
 TEST_F(NodeInputTest, LatencyIsTheLargestAndEarlierInputsGetLines)
@@ -169,45 +211,69 @@
     // 0.015 gives 720.
     for (const Case c : { Case{ 44100.0, 662 }, Case{ 48000.0, 720 } }) {
         nodes.clear();
-        CTestNode* n = node();
-        CHandSource a(n, 0);
-        CHandSource b(n, 0);
-        a.announce(c.rate, { descriptor(0, 0, 0) });
-        // b has a channel of its own and is silent; it is there to set the latency to 128, so that
-        // channel 0 shows a's delayed samples and nothing else.
-        b.announce(c.rate, { descriptor(1, 0, 128) });
+        CRamp ramp(node(), c.rate, 128);
         const int length = 512;
-        int t = 0;
-        auto block = [&] {
-            a.publish(length, [&](int, int i) { return 1.0 + t + i; });
-            b.publish(length, [](int, int) { return 0.0; });
-            auto got = run(n);
-            t += length;
-            return got[0];
-        };
-        std::vector<double> out = block();
+        std::vector<double> out;
+        ramp.play(length, out);
         for (int i = 128; i < length; ++i)
             ASSERT_DOUBLE_EQ(out[i], 1.0 + i - 128);
-        block();
-
-        // a now arrives 64 late by itself, so its delay has to fall from 128 to 64 while the
-        // signal runs.
-        a.announce(c.rate, { descriptor(0, 0, 64) });
-        const int start = t;
+        ramp.play(length, out);
+
+        // The source now arrives 64 late by itself, so its delay has to fall from 128 to 64 while
+        // the signal runs.
+        ramp.setDelay(64);
+        const int start = ramp.played;
         out.clear();
         // Four blocks give 2048 samples, more than the 920 checked at most. Both fades are longer
         // than one block of 512, so their progress must survive the block boundary.
-        for (int k = 0; k < 4; ++k) {
-            const auto got = block();
-            out.insert(out.end(), got.begin(), got.end());
-        }
+        for (int k = 0; k < 4; ++k)
+            ramp.play(length, out);
         for (int i = 0; i < c.n + 200; ++i) {
             // The weight of the new delay rises along a half cosine from 0 to 1. At 44100 Hz,
             // sample 331 is the middle: the new tap gives 1292, the old one 1228, and the output
             // is 1260.
-            const double w = i < c.n ? 0.5 - 0.5 * std::cos(i * std::numbers::pi / c.n) : 1.0;
+            const double w = fadeWeight(i, c.n);
             const double expected = w * (1.0 + start + i - 64) + (1.0 - w) * (1.0 + start + i - 128);
             ASSERT_NEAR(out[i], expected, 1e-6) << c.rate << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST_F(NodeInputTest, DelayChangesDuringAFadeWaitForItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> asked; // the delay at the start, then one change per sub-block
+        std::vector<int> heard; // the delays the output goes through, a fade between neighbours
+    };
+    const Case cases[] = {
+        { "second change waits", { 128, 64, 32 }, { 128, 64, 32 } },
+        { "way back waits too", { 128, 64, 128 }, { 128, 64, 128 } },
+        { "later change replaces the waiting one", { 128, 64, 32, 96 }, { 128, 64, 96 } },
+        { "running target cancels the waiting one", { 128, 64, 32, 64 }, { 128, 64 } },
+    };
+    const int fade = 662; // 15 ms at 44100 Hz
+    for (const Case& c : cases) {
+        nodes.clear();
+        CRamp ramp(node(), 44100.0, c.asked[0]);
+        std::vector<double> out;
+        ramp.play(512, out);
+        const int start = ramp.played;
+        out.clear();
+        // The changes come at samples 0, 256 and 512, all before the first fade ends at 662.
+        for (size_t k = 1; k <= 8; ++k) {
+            if (k < c.asked.size())
+                ramp.setDelay(c.asked[k]);
+            ramp.play(256, out);
+        }
+        const int last = static_cast<int>(c.heard.size()) - 1;
+        for (int i = 0; i < 2 * fade + 200; ++i) {
+            // Past the last fade both delays are the same, so the weight has no effect there.
+            const int step = i / fade;
+            const double w = fadeWeight(i % fade, fade);
+            const double from = CRamp::at(start + i - c.heard[std::min(step, last)]);
+            const double to = CRamp::at(start + i - c.heard[std::min(step + 1, last)]);
+            ASSERT_NEAR(out[i], w * to + (1.0 - w) * from, 1e-6) << c.name << ", sample " << i;
         }
     }
 }
@@ -522,6 +588,36 @@
     EXPECT_EQ(n->delayers.getCount(), 1);
 }
 
+TEST_F(NodeInputTest, ClearDuringAFadeSettlesOnTheNewestDelay)
+{
+    // With 64 nothing waits behind the fade from 128 to 64; with 32 a second change does.
+    for (const int newest : { 64, 32 }) {
+        nodes.clear();
+        CTestNode* n = node();
+        CRamp ramp(n, 44100.0, 128);
+        std::vector<double> out;
+        ramp.play(512, out);
+        ramp.setDelay(64);
+        ramp.play(256, out);
+        ramp.setDelay(newest);
+        ramp.play(256, out);
+        CAudioProcessPortDataDelayer* line = ramp.source.portData->delayers[0];
+        // 512 of the fade's 662 samples have passed.
+        ASSERT_TRUE(line->delay.outputTap().isCrossfading());
+        n->clear();
+        EXPECT_FALSE(line->delay.outputTap().isCrossfading());
+        EXPECT_EQ(line->delay.outputTap().getDelay(), newest);
+        EXPECT_TRUE(line->delay.isFresh());
+
+        // The old samples are gone, and the new ones come out at the settled delay without a fade.
+        const int start = ramp.played;
+        out.clear();
+        ramp.play(256, out);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(out[i], i < newest ? 0.0 : CRamp::at(start + i - newest)) << newest << ", sample " << i;
+    }
+}
+
 TEST_F(NodeInputTest, WarmSubBlocksAllocateNothing)
 {
     LUMO_REQUIRE_ALLOCATION_COUNTER();
